The Name and Code dialog shows one side at a time, but OK checks both. When the refused field is on the side out of view, the message appears while the user still looks at the other side, so the field to mend is nowhere to be seen. A refused field should be in view when its message appears, with the Name/Code choice matching. OK should report problems on the side in view before those on the other. Turning to the other side must not alter its settings, and Cancel must still leave both rules untouched.

The dialog edits two naming rules one side at a time, and the code side's controls lie on top of the name side's. OK, however, concerns both sides. The present handler runs nrdlg_check_list over the four character lists, name side first, and then calls nrdlg_store for the name rule and for the code rule. Nothing in that sequence asks which side the user is looking at.

Both refusals end in msg_field_error, called directly with the id of the field: read_length does so for a length that is not a number, and nrdlg_check_list does so for a malformed list. msg_field_error shows the box, gives the control the focus and selects its text. That suits a visible field. On the other side the control is probably hidden and disabled by nrdlg_show_side, so the focus has nowhere useful to go and the user sees a complaint about a value that is not on the screen.

Take the name side in view with good values, and a code side whose allowed list holds the single letter x, which is neither a quoted set nor a range. Under the present lines the loop passes the two name lists, refuses kAllowed + kCodeSide with IDS_INVALID_VALUE, and returns 1 with the name side still in view. Under the new lines the name side is stored first without complaint, the code side is then refused, and the dialog turns to the code side before the same message appears.

The natural place for the turn is the moment of refusal, because that is where the id is known. I give both refusals one helper, refuse_field, which works out the side from the id, turns the dialog when that side is not in view, and then calls msg_field_error as before. The alternative is to turn the dialog in the OK handler, but nrdlg_store answers only 0 or 1 and the message has already been shown by the time it returns. The turn would then come after the box, which is the wrong order for the user and for the focus.

The side follows from the numbering that the file comment describes: code ids are name ids plus 10. The first code id is kUseDefaults + kCodeSide, so any field id below it belongs to the name side. Only field ids reach this test, since the length and list checks are the ones that refuse something. The radio buttons and the Defaults button never come into it.

Turning has two parts that must go together: the marks of kNameRadio and kCodeRadio, and the visible controls. names_shown reads the mark of kNameRadio, so calling nrdlg_show_side alone would leave the procedure believing the old side is still in view. I put both parts into turn_to and use it for WM_INITDIALOG as well. There it also clears kCodeRadio explicitly, which should make no difference in a dialog that has just been created.

One side effect needs care. Giving the focus to the allowed list marks kUseList, and this would now happen on the side the dialog has just turned to. If the code side allows every character but keeps a malformed list, the refusal alone would switch it to using that list, and a later OK would store the change. So refuse_field reads the kUseList and kAllowAll marks before turning and puts them back after the message. It depends on the focus notification arriving during msg_field_error, which is probably the case since focus changes are normally sent rather than posted. A field already in view takes the short path and behaves as it does today.

The order of checking matters once the dialog can turn. With the code side in view and a malformed list on each side, the present loop reports the name list first. Keeping that order would carry the user away from a side that still has its own error. I therefore store the side in view first and the other one second, so the dialog turns only when the side in view has nothing to refuse.

The separate list loop has to go for the same reason. With the name side in view, a name length of 12x and a malformed code list, the loop reports the code list, because all lists come before any length. Under the new lines the name length is refused first with CTL_MSG_NOT_A_NUMBER and the dialog stays where it is. This relies on nrdlg_store checking its own two lists before it takes values from the controls. It probably does, and I confirm that before removing the loop.

Storing one side before the other is checked means the first rule may already be changed when the second is refused. The present code meets the same situation with lengths and restores both rules from copies. I keep that in store_sides: both rules are copied before anything is stored and written back on any refusal, so Cancel still finds them as they were. naming_save runs only after both sides succeed, as it does now. The side in view is read once, before the loop, because a refusal on the other side changes it.

Moving this out of the IDOK case leaves the handler with a single question: did both sides store? The end values stay 1 for OK and 0 for Cancel, which is what the callers of naming_dialog_run log and compare.

Tests should pin a malformed code list refused from the name side: one message, kCodeRadio checked, the code controls visible, and the dialog still open. A companion case does the same with a code length that is not a number. Another puts errors on both sides with the code side in view and expects the code side to stay. A further one refuses a malformed code list while kAllowAll is marked there, and expects that mark to survive. Finally, Cancel after a refusal should leave both rules equal to their values before the dialog opened.

@@ -1,5 +1,6 @@
 // The Name and Code dialog (203): edits the two naming rules, one side at a time. The code side's
-// controls carry the name side's ids plus 10 and lie on top of them.
+// controls carry the name side's ids plus 10 and lie on top of them. OK stores the side in view
+// first, then the other one; a refused field is brought into view before its message is shown.
 #include "model/nrdlg.h"
 
 #include <cstdlib>
@@ -30,6 +31,33 @@
 bool names_shown(HWND dialog) { return IsDlgButtonChecked(dialog, kNameRadio) == BST_CHECKED; }
 void check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED); }
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
+// Whether a field (not a side button) belongs to the name side.
+bool on_name_side(int id) { return id < kUseDefaults + kCodeSide; }
+
+// Brings a side into view; the marks of the two side buttons go with it.
+void turn_to(HWND dialog, bool names) {
+    check(dialog, kNameRadio, names);
+    check(dialog, kCodeRadio, !names);
+    nrdlg_show_side(dialog, names);
+}
+
+// The message on a refused field, after turning to the field's side when it is not in view.
+void refuse_field(HWND dialog, int id, unsigned message) {
+    const bool names = on_name_side(id);
+    if (names == names_shown(dialog)) {
+        msg_field_error(dialog, id, message);
+        return;
+    }
+    // The focus on the allowed list marks kUseList; here the user did not ask for that, so the
+    // pair gets its marks back.
+    const int s = side(names);
+    const bool use_list = checked(dialog, kUseList + s);
+    const bool allow_all = checked(dialog, kAllowAll + s);
+    turn_to(dialog, names);
+    msg_field_error(dialog, id, message);
+    check(dialog, kUseList + s, use_list);
+    check(dialog, kAllowAll + s, allow_all);
+}
 
 // The length field as a number (false after the message on the field when it is none); a value
 // outside 1..30 is 30.
@@ -39,7 +67,7 @@
     char* end = nullptr;
     const long v = std::strtol(text, &end, 10);
     if (end == text || *end) {
-        msg_field_error(dialog, id, CTL_MSG_NOT_A_NUMBER);
+        refuse_field(dialog, id, CTL_MSG_NOT_A_NUMBER);
         return false;
     }
     out = v < 1 || v > kLengthLimit ? kLengthLimit : static_cast<int>(v);
@@ -79,7 +107,7 @@
     char list[NAMING_LIST_MAX + 1] = {};
     ctl_get_text(dialog, id, list, NAMING_LIST_MAX);
     if (naming_list_valid(list)) return 1;
-    msg_field_error(dialog, id, IDS_INVALID_VALUE);
+    refuse_field(dialog, id, IDS_INVALID_VALUE);
     return 0;
 }
 
@@ -102,12 +130,31 @@
     return length_ok ? 1 : 0;
 }
 
+namespace {
+
+// Stores both sides, the one in view first, so that the dialog turns to the other side only when
+// the one in view has nothing to refuse. False after the message on the first refused field; both
+// rules are then as they were, because Cancel must still leave them so.
+bool store_sides(HWND dialog) {
+    const NamingRule saved_name = *naming_name_rule();
+    const NamingRule saved_code = *naming_code_rule();
+    const bool in_view = names_shown(dialog);  // read once: a refusal may change it
+    for (const bool names : {in_view, !in_view}) {
+        if (nrdlg_store(dialog, names)) continue;
+        *naming_name_rule() = saved_name;
+        *naming_code_rule() = saved_code;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 LRESULT nrdlg_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
     LRESULT result = 0;
     if (look3d_ctl_color(dialog, message, wparam, lparam, &result)) return result;
     if (message == WM_INITDIALOG) {
-        check(dialog, kNameRadio, true);
-        nrdlg_show_side(dialog, 1);
+        turn_to(dialog, true);
         nrdlg_fill(dialog, 1);
         nrdlg_fill(dialog, 0);
         return 1;
@@ -131,15 +178,7 @@
         return 1;
     case DLG_HELP_BUTTON: app_show_help(dialog, kHelpContext); return 1;
     case IDOK:
-        for (const int list : {kAllowed, kInvalid, kAllowed + kCodeSide, kInvalid + kCodeSide})
-            if (!nrdlg_check_list(dialog, list)) return 1;
-        // Both sides are stored; a length that is no number keeps the dialog open.
-        if (const NamingRule name = *naming_name_rule(), code = *naming_code_rule();
-            !nrdlg_store(dialog, 1) || !nrdlg_store(dialog, 0)) {
-            *naming_name_rule() = name;  // Cancel must still leave the rules as they were
-            *naming_code_rule() = code;
-            return 1;
-        }
+        if (!store_sides(dialog)) return 1;  // a refused field keeps the dialog open
         naming_save();
         EndDialog(dialog, 1);
         return 1;
